IdentifyBossGunPart takes the boss being checked but ignores which boss it is. An object that carries a turret or laser gun is identified as a part of that boss even when the gun is wired to a different boss, or to none. A badly wired gun therefore passes as a good one, although its boss would not learn of its death. For the plane, the ship and the tank, a gun should be identified only when it belongs to the boss passed in, and a gun of another boss on the same object must not hide the boss's own.

The three IdentifyBossGunPart overloads receive a boss and an object, but the boss parameter has no name. The comment above the plane overload says why: only its type is used, to choose the family's component list. IdentityOf then receives just the object. It therefore answers which gun component of this family the object carries. The declaration in the header promises something narrower, namely what a listed object is when it carries one of the boss's turrets or laser guns.

The difference matters because the template code calls IdentifyBossGunPart on listed objects and takes a non-empty answer as the part's identity. A gun has a reference to its boss, such as bossPlane on TailGun, and it needs that reference to take its health from the boss and to report its death. If the reference is unset or names another boss, the wave of the boss under check probably never counts that gun as destroyed. A check of the template is the right moment to notice this, and today the check gets a normal kind and side for such a gun.

The cause is the condition inside the identify lambda. It tests that GetComponent<Member>() gives a non-null pointer and that found is still empty, and then it stores member->Identity(). The owner is not consulted, and it could not be compared anyway, because the boss does not reach IdentityOf.

Take a plane boss A and an object with a TailGun whose bossPlane is unset. Under the present lines GetComponent<gw::TailGun>() finds the component, found is empty, and the answer is the TailGun identity. Under the new lines Owner() gives null, which differs from the address of A, so the component is passed over and the answer is an empty optional. The result is the same if bossPlane names a second plane B. If it names A, both versions give the TailGun identity.

The second example shows why the test belongs inside the search and not after it. Suppose one object carries a TailGun wired to B and a WingTurret wired to A, with a holder name that contains "1". TailGun stands before WingTurret in the plane's list, so the present code answers TailGun. Comparing the owner only after a match was chosen would reject that TailGun and return nothing, although A does have a gun on the object. With the comparison made before a match is stored, the TailGun is skipped and the answer is WingTurretLarge.

The same hiding can happen within one class. GetComponent returns only the first component of the class, so a foreign TailGun in front of A's own TailGun would still block it. GameObject also offers GetComponents, which collects all components of a class in component order. I use it in a small helper, FindOwned, which walks that collection and returns the first component whose Owner() is the given boss, or null. An empty std::vector normally allocates nothing, so a class the object lacks costs little, and this work belongs to template checking, not to a frame.

I considered leaving the identification alone and testing the wiring in the caller. The caller only gets a kind and a side back, so it would have to search for the component again and know the concrete classes of each family. That knowledge already sits in the three component lists here. Keeping the ownership test beside them means one comparison serves the plane, the ship and the tank, and the signatures in the header can stay as they are, apart from a parameter name that matters only in the definitions.

Owner() is the right thing to ask, because the reference itself has a different name in each family, bossPlane or bossShip for example, while the method has one name. I can confirm it on the plane's four components and on BottomLaserGun. The other ship and tank guns very probably have it too, since their shared base code needs to reach the boss. If one did not, the build would fail at the helper, so the gap could not go unnoticed. Owner() returns a pointer to a non-const boss, and comparing it with the address of a const boss is valid.

The order of the list keeps its role. The lambda returns at once when found is set, so if the boss owns two listed components on one object, the earlier class in the list still decides, as it does now. The lookup also stays on the given object and does not descend to its children. A builder must therefore still return the object that holds the component, and that component must now also be wired to the boss the builder was given.

That last condition is already part of the builders' contract: the header says each builder wires its part to the boss. Objects made through BuildBossGunPart for a boss should therefore be identified for that same boss exactly as before. A main gun or an unrelated object still gives an empty optional. The difference a caller can notice is that a gun with no boss, or with another boss, now gives an empty optional too. The template check then probably treats such an object as unknown, which is the wanted effect.

Several comments have to change along with the code. The opening comment should say that the component must be wired to the boss under check, and that a new builder has to make that link. The remark that the boss is unnamed becomes false. At the builders I also want a short note that the boss is passed on for wiring, because the two directions now depend on each other in this respect as well.

Tests should build a part for a boss in each family and expect its kind and side as today. For one of those guns they should then clear the boss reference and expect an empty optional, and after that point it at a second boss of the same family and expect the same. One more case should put a foreign gun in front of the boss's own gun on a single object, once with two classes and once with two components of the same class, and expect the boss's own gun both times.

@@ -1,11 +1,15 @@
 /*
  * Translates between a part's kind and its object in both directions. When a template is built, a
  * switch for each boss family sends the place to the builder of its kind; when a template is
- * checked, the listed object is asked for each component of that family until one tells its kind
- * and side. The two directions have to stay in step: a new kind needs its case in the switch and,
- * if it has a new component, an entry in that family's identify list.
+ * checked, the listed object is asked for each component of that family until one that is wired to
+ * the boss under check tells its kind and side. The two directions have to stay in step: a new kind
+ * needs its case in the switch and, if it has a new component, an entry in that family's identify
+ * list. Its builder has to wire the component to the boss it is given, since a gun without that
+ * link is not identified.
  */
 #include "content/bosses/BossGunParts.h"
+
+#include <vector>
 
 #include "bosses/plane/SmallWingTurret.h"
 #include "bosses/plane/TailGun.h"
@@ -30,17 +34,32 @@
 
 namespace {
 
-// The first of `Parts` that `part` carries, as its kind and side.
-template <class Part, class... Parts>
-std::optional<gw::PartIdentity<Part>> IdentityOf(const GameObject& part) {
-    // Stays empty when the object carries none of the listed components, which is how a main gun
-    // or a foreign object comes out.
+// The first `Member` on `part` that is wired to `boss`, or null. Looks at all of the object's
+// components of the class, so one that belongs to another boss does not hide the boss's own.
+template <class Member, class Boss>
+const Member* FindOwned(const Boss& boss, const GameObject& part) {
+    std::vector<Member*> members;
+    part.GetComponents(members);
+    for (const Member* member : members) {
+        // A gun that was never wired has a null owner and is passed over as well.
+        if (member->Owner() == &boss) return member;
+    }
+    return nullptr;
+}
+
+// The first of `Parts` that `part` carries for `boss`, as its kind and side.
+template <class Part, class Boss, class... Parts>
+std::optional<gw::PartIdentity<Part>> IdentityOf(const Boss& boss, const GameObject& part) {
+    // Stays empty when none of the listed components on the object belongs to the boss, which is
+    // how a main gun, a foreign object or another boss's gun comes out.
     std::optional<gw::PartIdentity<Part>> found;
     auto identify = [&]<class Member>() {
-        // The `!found` test keeps the first match, so the order of the list decides if an object
-        // carries two of the components. The lookup is on the given object itself, so a builder
-        // must return the one that holds the component.
-        if (const auto* member = part.GetComponent<Member>(); member != nullptr && !found) found = member->Identity();
+        // The first match stays, so the order of the list decides if the boss owns two of the
+        // components on one object.
+        if (found) return;
+        // The lookup is on the given object itself, so a builder must return the one that holds
+        // the component.
+        if (const Member* member = FindOwned<Member>(boss, part)) found = member->Identity();
     };
     (identify.template operator()<Parts>(), ...);
     return found;
@@ -49,7 +68,8 @@
 }  // namespace
 
 // The boss's type picks the overload, so a place of one family cannot reach another family's
-// builders.
+// builders. The boss itself is passed on for the builder to wire the new part to it, and
+// IdentifyBossGunPart later accepts the part by that link.
 GameObject* BuildBossGunPart(GameObject& root, gw::BossPlane& boss, const BossPartPlace<gw::PlaneFamily>& place) {
     using Part = gw::PlaneFamily::Part;
     switch (place.kind) {
@@ -94,24 +114,28 @@
     return nullptr;
 }
 
-// The boss is unnamed because only its type is used, to choose the family's component list.
-std::optional<gw::PartIdentity<gw::PlaneFamily::Part>> IdentifyBossGunPart(const gw::BossPlane&,
+// The boss's type chooses the family's component list, and the boss itself is the one a gun has to
+// be wired to: a gun with no boss, or with another boss of the same family, is not identified.
+std::optional<gw::PartIdentity<gw::PlaneFamily::Part>> IdentifyBossGunPart(const gw::BossPlane& boss,
                                                                            const GameObject& part) {
     // Four components stand for six kinds, since WingTurret and WingLaserGun each come in two
     // sizes; their Identity() has to tell which.
-    return IdentityOf<gw::PlaneFamily::Part, gw::SmallWingTurret, gw::TailGun, gw::WingTurret, gw::WingLaserGun>(part);
+    return IdentityOf<gw::PlaneFamily::Part, gw::BossPlane, gw::SmallWingTurret, gw::TailGun, gw::WingTurret,
+                      gw::WingLaserGun>(boss, part);
 }
 
-std::optional<gw::PartIdentity<gw::ShipFamily::Part>> IdentifyBossGunPart(const gw::BossShip&, const GameObject& part) {
+std::optional<gw::PartIdentity<gw::ShipFamily::Part>> IdentifyBossGunPart(const gw::BossShip& boss,
+                                                                          const GameObject& part) {
     // Here each of the five built kinds has a component of its own.
-    return IdentityOf<gw::ShipFamily::Part, gw::BottomTurret, gw::BottomLaserGun, gw::MiddleTurret, gw::TopTurret,
-                      gw::MiddleLaserGun>(part);
+    return IdentityOf<gw::ShipFamily::Part, gw::BossShip, gw::BottomTurret, gw::BottomLaserGun, gw::MiddleTurret,
+                      gw::TopTurret, gw::MiddleLaserGun>(boss, part);
 }
 
-std::optional<gw::PartIdentity<gw::TankFamily::Part>> IdentifyBossGunPart(const gw::BossTank&, const GameObject& part) {
+std::optional<gw::PartIdentity<gw::TankFamily::Part>> IdentifyBossGunPart(const gw::BossTank& boss,
+                                                                          const GameObject& part) {
     // One component for each built kind again, the cannon included.
-    return IdentityOf<gw::TankFamily::Part, gw::CannonTank, gw::BottomTurretTank, gw::MiddleTurretTank,
-                      gw::TopTurretTank, gw::LaserGunTank>(part);
+    return IdentityOf<gw::TankFamily::Part, gw::BossTank, gw::CannonTank, gw::BottomTurretTank, gw::MiddleTurretTank,
+                      gw::TopTurretTank, gw::LaserGunTank>(boss, part);
 }
 
 }  // namespace content
